Toolbar packs its buttons edge to edge, so related commands cannot be set apart from the rest. A caller should be able to mark any button as the first of a group by setting the dynamic property "startsGroup" to true on it. The toolbar should then show a gap with a separator line before that group, beside it within a row or above it when the group starts a later row, as in a one-column toolbar. Setting or clearing the mark should take effect at once. If the marked button is hidden, the next shown button of its group should take over the separator. Toolbars without marks must keep their present layout.

The layout loop places each shown button directly after the previous one. It starts at x = 2 and y = 2, and after every button it advances x by exactly buttonSize.width(). When the next button would pass the toolbar's width, x goes back to 2 and y grows by rowHeight. No term in this arithmetic can leave room between two neighbours, and paintEvent only fills the rectangle with the background colour. A caller with several kinds of command therefore gets one unbroken block of buttons.

The grouping has to be stated somewhere, and the natural place is the button itself. The public button(key) accessor already hands out the QToolButton, and addButton already stores the picture number on it as the dynamic property "imageIndex". A second dynamic property, "startsGroup", follows that precedent and leaves the class declaration alone. An unset property reads as false, so existing callers, such as the activity window that adds its buttons by key and picture index, get no groups.

I consider a fake button acting as a separator, for instance one with a reserved key, and reject it. It would be counted by buttonCount(), it could be found by key, and it would take a full button-sized cell unless the layout treated it specially. It would also leave a stray separator at the start of a row after wrapping. A mark on a real button avoids all of this, because the gap belongs to the button that follows it.

Hidden buttons need a rule. The loop skips a hidden button with continue, so a mark read only from shown buttons would vanish with the button that carries it, and two groups would merge. I want the separator to pass to the next shown button of that group. A small helper, opensGroup, starts at a shown button and walks back over the hidden ones just before it until it finds a mark, a shown button or the start of the list. If the whole group is hidden, its mark reaches the first shown button of the following group, which still produces one separator and not two.

Layout and painting must agree on where separators are, so both call this helper. The alternative is to store separator rectangles during layout, but that needs another member or more properties, and it could go stale. The painter can derive the position from the geometry the button already has. A left edge beyond the margin means the button has a neighbour on its left, so the line is vertical. Otherwise, a top edge beyond the margin means there is a row above, so the line is horizontal.

The gap has to take part in the wrapping decision. I compute it before the test, so a button wraps when x plus the gap plus its width exceeds the toolbar's width. If the button wraps, the gap is added to y and not to x, which keeps the new row aligned with the left margin. If it stays in the row, the gap is added to x. The very first shown button gets neither, because x is still at the margin and nothing precedes it to be separated from.

The vertical gap matters because a narrow toolbar is a column, as the class's own description says. In a column every button after the first starts a row, so a purely horizontal gap would never appear there and the mark would do nothing. The consequence for a wide toolbar is that a group which happens to wrap gets a line above its first button. I accept that, since it still shows where the group begins.

Take three buttons without an image list, each 55 by 54 pixels, in a toolbar 175 pixels wide. The present lines place them at x = 2, 57 and 112, and the height becomes 2 + 54 + 2 = 58. With the second button marked and a gap of 8, they go to x = 2, 65 and 120. The third ends exactly at 175, which is not greater than the width, so the row holds and the height stays 58. At a width of 170 the marked layout no longer fits, and the third button wraps to y = 56.

In a toolbar 59 pixels wide the same three buttons form a column. The present lines give y = 2, 56 and 110 and a height of 166. With the second button marked, the positions become y = 2, 64 and 118, and the height is 174. Because the gap goes into y, the height formula picks it up without further work. The comment with the 112-pixel example should say that it assumes no group gap between the two rows.

Setting a property does not run the layout by itself. Asking callers to follow it with fitToButtons() would work, but it is easy to forget. Qt sends a DynamicPropertyChange event after the value is stored, so a small event filter owned by each button can react to this one property name and call fitToButtons(). The filter passes every event on, so the toolbar's own filter on the button still receives them. Overriding eventFilter in Toolbar would need a declaration in the class, which a file-local object avoids.

The separator itself is two one-pixel lines, dark grey and white, centred in the gap. Fixed colours are safer than shades derived from backColor(), because darkening or lightening black gives black again. I also request an update at the end of each layout, so that no separator is left behind where a gap has closed and a new one always gets painted.

Tests should pin the positions and heights above for the row and the column, and then clear the mark and expect the unmarked positions back without any other call. Another case should hide the marked button and check that the gap moves to the next shown one. A mark on the first button should change nothing. The unmarked case deserves its own check, since with a gap of zero the new arithmetic reduces to the present one.

@@ -4,16 +4,58 @@
  * buttons out in wrapping rows sized from the image list. layoutButtons refreshes every icon,
  * places the shown buttons and sets the toolbar's height, and resizeEvent runs it again whenever
  * the size differs from what the last layout produced.
+ * A button whose dynamic property "startsGroup" is true begins a group, which a gap with an etched
+ * line sets off from the buttons before it: beside the group within a row, above it when the group
+ * begins a later row. Changing the property lays the toolbar out again.
  */
 #include "platform/forms/toolbar.h"
 
 #include "platform/core/vb.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+constexpr char kStartsGroup[] = "startsGroup";
+constexpr int kMargin = 2;   // pixels around the block of buttons
+constexpr int kGroupGap = 8; // pixels before a group, with the line in the middle
+
+// Whether the shown button at `i` is the first shown one of its group: the mark is on the button
+// itself or on one of the hidden buttons just before it.
+bool opensGroup(const QVector<QToolButton *> &buttons, int i)
+{
+    while (!buttons[i]->property(kStartsGroup).toBool())
+        if (--i < 0 || !buttons[i]->isHidden())
+            return false;
+    return true;
+}
+
+// Lays the toolbar out again when the group mark of a button changes. The button owns it.
+class GroupWatcher final : public QObject {
+public:
+    GroupWatcher(QToolButton *button, Toolbar *bar) : QObject(button), bar_(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStartsGroup)
+            bar_->fitToButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toolbar *bar_;
+};
+
+} // namespace
 
 ImageList::ImageList(QObject *owner, const QString &name, int index) : QObject(owner)
 {
@@ -70,6 +112,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMouseTracking(true);
     b->installEventFilter(this);
+    new GroupWatcher(b, this);
     // The handler is copied before the call, so it stays alive even if it replaces onButtonClick.
     connect(b, &QToolButton::clicked, this, [this, key] {
         if (onButtonClick) {
@@ -110,27 +153,34 @@
     // 54 pixels.
     const QSize img = images_ ? images_->imageSize() : QSize(48, 48);
     const QSize buttonSize = img + QSize(7, 6);
-    int x = 2, y = 2, rowHeight = 0;
-    for (QToolButton *b : buttons_) {
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (int i = 0; i < buttons_.size(); ++i) {
+        QToolButton *b = buttons_[i];
         if (images_)
             b->setIcon(QIcon(images_->image(b->property("imageIndex").toInt())));
         b->setIconSize(img);
         if (b->isHidden())
             continue;
+        const int gap = opensGroup(buttons_, i) ? kGroupGap : 0;
         // A row wraps only if it already holds a button, so a toolbar narrower than one button
-        // still gets one per row.
-        if (x > 2 && x + buttonSize.width() > width()) {
-            x = 2;
-            y += rowHeight;
+        // still gets one per row. The gap of a group that wraps goes between the rows.
+        if (x > kMargin && x + gap + buttonSize.width() > width()) {
+            x = kMargin;
+            y += rowHeight + gap;
             rowHeight = 0;
+        } else if (x > kMargin) {
+            x += gap;
         }
         b->setGeometry(QRect(QPoint(x, y), buttonSize));
         x += buttonSize.width();
         rowHeight = std::max(rowHeight, buttonSize.height());
     }
     laidOutWidth_ = width();
-    // Two rows of 54-pixel buttons give 2 + 54 + 54 + 2 = 112 pixels.
-    laidOutHeight_ = y + rowHeight + 2;
+    // Two rows of 54-pixel buttons with no group gap between them give 2 + 54 + 54 + 2 = 112
+    // pixels.
+    laidOutHeight_ = y + rowHeight + kMargin;
+    // The group lines are painted from the buttons' places, which may have changed.
+    update();
     // With no buttons, the height the toolbar was given is kept.
     if (!buttons_.isEmpty() && laidOutHeight_ != height())
         resize(width(), laidOutHeight_);
@@ -183,6 +233,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), vbColor(backColor()));
+    // An etched line in the middle of the gap before each group: upright beside a neighbour in the
+    // same row, level below the row above. The first button of all has neither.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i]->isHidden() || !opensGroup(buttons_, i))
+            continue;
+        const QRect r = buttons_[i]->geometry();
+        if (r.left() > kMargin) {
+            const int x = r.left() - kGroupGap / 2;
+            p.fillRect(x - 1, r.top(), 1, r.height(), Qt::darkGray);
+            p.fillRect(x, r.top(), 1, r.height(), Qt::white);
+        } else if (r.top() > kMargin) {
+            const int y = r.top() - kGroupGap / 2;
+            p.fillRect(r.left(), y - 1, r.width(), 1, Qt::darkGray);
+            p.fillRect(r.left(), y, r.width(), 1, Qt::white);
+        }
+    }
 }
 
 } // namespace platform
